Several of the program session tests start the program in the same way: they fill in the options, open the session, wait for the same Japanese start-up message and attach the screen to a failure. That message is spelled out again in every one of them, so a change to its wording means several identical corrections. The keyboard test that checks the result file also reads the file by hand, although the tests already have a function for this. Please state each of these steps once. The tests must keep their keys, checks and arguments, and a failed start must still show the screen.

Five tests in the `ProgramSession` group open with the same four statements. Each declares a `SessionOptions`, sets `args`, constructs a `Session`, and asserts that `wait_for_text` finds 制御命令は、行頭の半角ピリオド, streaming `s.screen_text()` into the failure. Four of the five pass `{"user"}`, and the keyboard test passes `{"user", "con", "out.txt"}`. Nothing else differs between the five openings.

The cost is in the message. It is the program's own text, and these tests use it as the sign that they can start typing. If its wording changes, five literals must change together, and a missed one shows up as a timeout in a test about something else, such as invalid UTF-8. The repetition also hides what matters to the reader, which is the arguments and the keys of each test.

The second duplication is smaller. `KeyboardUnitsAndCommandsReachTheResultFile` opens an `std::ifstream` in binary mode, pours `rdbuf()` into a stringstream and takes the string. Right after that test comes `read_text`, whose body does exactly the same for any path. The test cannot call it only because the function is defined later in the file, so the remedy is to define `read_text` earlier.

For the options I follow the pattern that the harness tests already use, where `Session s(shell(...))` builds the session from a function returning `SessionOptions`. A sibling named `program` takes the argument list and returns options with just `args` set. All other members keep their defaults, and that includes the empty `program` member, which selects the program of this build, and the empty `dir`, which gives a fresh directory with the bundled data. That is what the five tests get today.

I keep the wait separate from the construction. A single function that starts the program and also waits would have to return a `Session`, which can be neither copied nor assigned. Guaranteed elision would allow returning a temporary, but not a named session that has already been waited on. A gtest fixture is another possibility, but it would have to hold the session through a pointer, and the tests in this group would have to move to a second suite name or all adopt the fixture. Two small functions leave the test names and the local variable `s` as they are.

The wait becomes `started`, which returns a `::testing::AssertionResult`. A plain `bool` would force every test to go on streaming the screen itself, so part of the repetition would stay. A void function with the assertion inside would be worse, because a fatal gtest failure only returns from the function it occurs in, and the test would carry on typing at a program that never came up. With `ASSERT_TRUE(started(s))` in the test body, a failed start still ends that test at once, and the failure is reported at the line of that test.

One visible detail changes when a start fails. Today gtest prints the asserted expression, which contains the awaited message, followed by the screen. With the new form the expression is just `started(s)`, so the result carries its own explanation: "no start-up message; the screen:" and then `screen_text()`. The screen is the part that helps to diagnose the failure, and it is still there. The awaited wording can be found in the one place where it is now written.

Take the resize test as an example. Under the present lines, `args` is `{"user"}`, the session starts, and the wait runs for up to the default 30000 milliseconds until the message is on the screen. Then `s.resize(20, 60)` follows. Under the new lines, `program({"user"})` yields options with the same one-element `args`, and `started` calls `wait_for_text` with the same text and the same default timeout. `resize` therefore happens after the same condition as before.

For the keyboard test, `program({"user", "con", "out.txt"})` gives the same three arguments in the same order. After `.END` and the check for exit status 0, `read_text(s.dir() + "/out.txt")` returns the same bytes that the hand-written stream code produces, because both open the file in binary mode. If the file is missing, both give an empty string, and the following search for `OUT.TXT` then fails its assertion as it does now. Binary mode matters here, since the expected text is compared as Shift-JIS bytes.

The message literal has to remain wrapped as `utf8(u8"...")`. The test sources are compiled so that narrow literals become Shift-JIS, while the screen is UTF-8, so a plain string would never match. The explanation in `started` is pure ASCII, so it reads the same in either encoding. `program` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the harness header to bring it in.

I leave alone the sessions that begin differently. A session that sets members besides `args`, or that waits for some other sign of progress, gains little from these functions, and adding parameters for such cases would make the ordinary call harder to read. `read_text` moves without any change to its body, so any other test that calls it probably needs no attention beyond compiling.

No new test is needed, because the five tests exercise both functions directly and `read_text` gets one more caller. What they must go on pinning down is unchanged: the start-up screen, the layout after a resize, the bell count, the contents of the result file, and the session that continues after ^C in the editor. The keys typed and the expectations after the opening stay as they are, so a difference in any of those results would point to a mistake in this refactoring.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_session.h"
 
@@ -21,6 +22,28 @@
   o.args = {"-c", script};
   o.dir = "/";
   return o;
+}
+
+// The program of this build with the bundled data, run with `args`.
+SessionOptions program(const std::vector<std::string>& args) {
+  SessionOptions o;
+  o.args = args;
+  return o;
+}
+
+// Waits for the start-up message about typing commands, after which a test can type its keys.
+// The failure shows the screen as it is when the message has not come.
+::testing::AssertionResult started(Session& s) {
+  if (s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start-up message; the screen:\n" << s.screen_text();
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(ScreenHarness, RendersTextWideCharactersAttributesCursorAndBell) {
@@ -74,10 +97,8 @@
 // The program with the bundled data: the banner box and start-up messages, one typed line
 // translated in the main window, and ".end" leaving the terminal as it was.
 TEST(ProgramSession, StartUpTypedLineAndEnd) {
-  SessionOptions o;
-  o.args = {"user"};
-  Session s(o);
-  ASSERT_TRUE(s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド"))) << s.screen_text();
+  Session s(program({"user"}));
+  ASSERT_TRUE(started(s));
   EXPECT_SCREEN(s, "startup", screentest::kText | screentest::kAttributes);
 
   s.type("The hare fell fast asleep.\r");
@@ -94,10 +115,8 @@
 // A terminal made smaller during the session: the program measures it again before it draws, so
 // the guide window moves to the new last rows and text wraps at the new width.
 TEST(ProgramSession, ResizedTerminalIsMeasuredAgain) {
-  SessionOptions o;
-  o.args = {"user"};
-  Session s(o);
-  ASSERT_TRUE(s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド"))) << s.screen_text();
+  Session s(program({"user"}));
+  ASSERT_TRUE(started(s));
   s.resize(20, 60);
   s.type("The hare fell fast asleep.\r");
   ASSERT_TRUE(s.wait_until([](const Session& t) {
@@ -110,10 +129,8 @@
 
 // Bytes that are not UTF-8, typed on a UTF-8 terminal, ring the bell and never reach the text.
 TEST(ProgramSession, InvalidUtf8IsRefusedWithTheBell) {
-  SessionOptions o;
-  o.args = {"user"};
-  Session s(o);
-  ASSERT_TRUE(s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド"))) << s.screen_text();
+  Session s(program({"user"}));
+  ASSERT_TRUE(started(s));
   const int bells = s.bells();
   s.type("ab\xFF");
   ASSERT_TRUE(s.wait_until([&](const Session& t) { return t.bells() > bells; }));
@@ -152,16 +169,11 @@
 // Units and commands typed at the keyboard, into the result file: a longer word that begins with
 // "end" is no command at all, ".EDIT" before any text edits an empty unit, ".END" in capitals ends.
 TEST(ProgramSession, KeyboardUnitsAndCommandsReachTheResultFile) {
-  SessionOptions o;
-  o.args = {"user", "con", "out.txt"};
-  Session s(o);
-  ASSERT_TRUE(s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド"))) << s.screen_text();
+  Session s(program({"user", "con", "out.txt"}));
+  ASSERT_TRUE(started(s));
   s.type(".endless\r.EDIT\r.option c3\rsome text\r.END\r");
   EXPECT_EQ(s.wait_exit(), 0);
-  std::ifstream in(s.dir() + "/out.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string result = ss.str();
+  const std::string result = read_text(s.dir() + "/out.txt");
   const std::size_t at = result.find("OUT.TXT\n");
   ASSERT_NE(at, std::string::npos) << result;
   // The result file is Shift-JIS, as this source's narrow literals are.
@@ -175,13 +187,6 @@
             "いくらかの テキスト\n"
             "\n"
             "ＬＥＸＩＭＯを終了します。お疲れさまでした。 See you soon.\n");
-}
-
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // The result file from its first unit on: what comes after the start-up lines.
@@ -249,10 +254,8 @@
 
 // In the editor ^C is ESC, never the break key: the session goes on and ends with status 0.
 TEST(ProgramSession, CtrlCInTheEditorIsEsc) {
-  SessionOptions o;
-  o.args = {"user"};
-  Session s(o);
-  ASSERT_TRUE(s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド"))) << s.screen_text();
+  Session s(program({"user"}));
+  ASSERT_TRUE(started(s));
   s.type("The hare\x03 fell.\r");
   ASSERT_TRUE(s.wait_for_text(utf8(u8"野ウサギ"))) << s.screen_text();
   EXPECT_TRUE(s.running());
